The README tells whoever writes the next client that each message travels behind a 4-byte big-endian length with a stated maximum. The protocol tests compare that maximum with a constant and do nothing more with the frame: every probe hands a bare CBOR body straight to readMessage. The byte order, the limits and the reader could therefore all drift from the README while these tests stay green. Please hold the frame against the wire as the tables already are, in both directions, including streams that arrive in pieces, and check that messages come back unchanged. No existing check may be lost.

The purpose of these tests is stated at the top of the file: another client is written from the README, so the README and the wire must not change separately. For the tables of messages and fields that promise is kept by trying values on the reader. For the frame around each message it is kept only on paper. The test of the figures finds the phrase "a 4-byte big-endian length (1 to N)" in the section and compares N with kMaxFrame, and the frame is not mentioned again.

The cause is in the helpers. Both reads and readsWithout change one key of the map, encode the map with toCbor and give the bytes directly to readMessage. The check that each example is readable does the same. Nothing on that route passes through FrameReader or frameOf, although Wire.h declares both as the way bytes reach and leave the socket. A client author who gets the four bytes wrong cannot exchange a single message, so this is the first part of the protocol that should be pinned down.

A concrete case shows the gap. Take a body of 300 bytes. The README's wording requires the length bytes 0, 0, 1 and 44. Suppose the writer and the reader both moved to little-endian and used 44, 1, 0 and 0. The game would still talk to itself, and the present tests would pass, because kMaxFrame would still equal the README's figure. A client written from the README would read that length as 738263040 and give up. With the new checks, the first four bytes of frameOf are compared with bytes computed in the test, so the change fails at once.

The second case is the limit. kMaxFrame is 64 * 1024, which is 65536. If the reader compared with >= instead of >, it would refuse a body of exactly 65536 bytes, which the README allows. Today only the constant is compared, so that mistake goes unnoticed. I want bodies of 1 and 65536 bytes to be taken, and bodies of 0 and 65537 bytes to break the stream. Those four sizes should come from the number parsed out of the README, not from the constant, so that the prose is what is being tried.

Wire.h already offers frameOfBytes, which puts a body in a frame, and using it would be shorter. I decide against it. If the test builds its frames with the program's own function, a change of layout changes both sides together and the test agrees with itself. The test should play the other client, so it builds the length by hand from the README's words: four bytes, the highest first. The shifts of 24, 16, 8 and 0 in lengthBytes are the whole of it.

Once such a frame exists, the existing probes can travel in it as well. I let reads and readsWithout go through one helper, carried, which frames the encoded map, passes it through a FrameReader and reads the body that comes out. The field and message tables are then tried on the same route as real traffic, without any change to the probes themselves. The values they try and the outcomes they expect stay as they are.

That route has one trap. Many probes expect a refusal, and a helper that returned an empty result when the framing failed would make those probes pass for the wrong reason. A broken frame must therefore never look like a refused value. So carried records a test failure of its own whenever one frame does not yield exactly one body, and only then returns nothing. ADD_FAILURE suits this because it may be used in a function that returns a value, which the ASSERT macros may not.

Cutting the stream is worth its own helper, because a socket does not respect message boundaries. The function cut feeds a stream in pieces of a given size, takes every complete body after each piece, and expects that no bytes are left over at the end. With it I can join the frames of all the examples and deliver them one byte at a time, in threes, in sevens and all at once. The same bodies must come out in the same order each time. Single bytes split the length itself, and the single large piece puts every message in one read.

The limits need a little more than a yes or no. For the two permitted sizes I first feed everything except the last byte and expect the reader to ask for more, then feed the last byte and expect the frame with its body intact. This catches a reader that counts the four length bytes as part of the body, since it would report a frame too early. For the two forbidden sizes I also feed a good heartbeat afterwards, because the comment on FrameReader says a broken stream stays broken.

Reading back is checked too weakly at present. The example check asks only whether readMessage returned some message, so a reader that swapped two fields of the same kind, such as shots1 and shots2 in Result, would still satisfy it. The message structs all have a defaulted operator==, so comparing the message read with the example costs one line. The example Result{7, 3, hex64} would then fail if it came back as 3 and 7, where today it passes.

The same comparison belongs in the test that plays whole matches. Each delivery there comes from Lockstep::next and passes refusal, yet it never meets the wire. Sending it through carried before it is played covers the weights and aims that the computer seats really choose, in every format, in addition to the single example. I expect the range the reader accepts to be at least as wide as the rule behind refusal, since otherwise a legal bowl could not be sent. That is an assumption about the reader, and this assertion is what would expose it if it were false.

The frame contains one CBOR map whose "type" names the message, so I also pin the role of that key. For each example, a map without "type", with a number as its type or with an unknown word as its type must be refused, and so must the same map wrapped in an array. The loop over required fields cannot do this, because fieldsOf leaves "type" out on purpose. In the other direction, the body written by frameOf must parse as a map whose type equals typeName.

The README's figure is now needed in three tests, so I read it in one place, as a member of the fixture beside section. It returns 0 when the phrase is missing. That cannot be confused with a real limit, and each test that uses it asserts that it is positive before going on. The figures test keeps its fatal assertion on the wording and its comparison with kMaxFrame, so a rephrased sentence still fails there as it does now.

Nothing outside the tests changes, and the program's behaviour is untouched. The comment above reads has to say that the value now travels in a frame, and the opening comment should name the frame next to the tables. The includes grow by QByteArray, QCborArray, cstddef and optional. What a failure should tell the reader is which message or which size was involved, so the loops carry a trace with the type name, the body size or the piece size.

@@ -1,13 +1,18 @@
-// The README's protocol is what another client is written from: its tables of
-// messages, fields and the order of play are read here and held against what
-// the wire writes and reads, so neither can change without the other.
+// The README's protocol is what another client is written from: its frame and
+// its tables of messages, fields and the order of play are read here and held
+// against what the wire writes and reads, so neither can change without the
+// other.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -127,6 +132,56 @@
     };
 }
 
+// The length of a body as the README gives it: four bytes, the highest first. It is built by hand
+// and not with the wire's own frameOfBytes, so that a change of the layout there shows here.
+QByteArray lengthBytes(std::size_t size)
+{
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((size >> shift) & 0xff));
+    return out;
+}
+
+// A body in its frame, as another client would write it from the README.
+QByteArray framed(const QByteArray& body)
+{
+    return lengthBytes(static_cast<std::size_t>(body.size())) + body;
+}
+
+// The bodies the wire's reader cuts from `stream` when it arrives `piece` bytes at a time. A
+// stream that breaks, or that leaves bytes over, fails the test.
+std::vector<QByteArray> cut(const QByteArray& stream, qsizetype piece)
+{
+    std::vector<QByteArray> out;
+    FrameReader reader;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.mid(at, piece));
+        QByteArray body;
+        FrameReader::Next next = reader.next(body);
+        for (; next == FrameReader::Next::frame; next = reader.next(body))
+            out.push_back(body);
+        if (next == FrameReader::Next::broken) {
+            ADD_FAILURE() << "the stream breaks: " << reader.error();
+            return out;
+        }
+    }
+    EXPECT_EQ(reader.pending(), 0) << "bytes are left over";
+    return out;
+}
+
+// A map sent in a frame and read at the other end; empty when the message is refused. A frame that
+// does not arrive fails the test here, so it cannot pass for a refusal.
+std::optional<Message> carried(const QCborMap& map)
+{
+    const QByteArray frame = framed(map.toCborValue().toCbor());
+    const std::vector<QByteArray> bodies = cut(frame, frame.size());
+    if (bodies.size() != 1) {
+        ADD_FAILURE() << "one frame gives " << bodies.size() << " bodies";
+        return std::nullopt;
+    }
+    return readMessage(bodies.front()).message;
+}
+
 // These are the keys the writer puts in the map, apart from "type". They are what the README's
 // field lists are compared with.
 std::set<std::string> fieldsOf(const Message& m)
@@ -139,13 +194,13 @@
 }
 
 // insert replaces the key if the message already has it, or adds it if not. The map is then
-// encoded to CBOR and read back, so this reports whether the reader accepts that one changed
-// value.
+// encoded to CBOR, sent in a frame and read back, so this reports whether the reader accepts that
+// one changed value.
 bool reads(const Message& m, const char* key, const QCborValue& v)
 {
     QCborMap map = mapOf(m);
     map.insert(QLatin1String(key), v);
-    return readMessage(map.toCborValue().toCbor()).message.has_value();
+    return carried(map).has_value();
 }
 
 // The same round trip as reads, with the key taken out. It decides whether a field is optional on
@@ -154,7 +209,7 @@
 {
     QCborMap map = mapOf(m);
     map.remove(QString::fromStdString(key));
-    return readMessage(map.toCborValue().toCbor()).message.has_value();
+    return carried(map).has_value();
 }
 
 QString times(const QString& s, int n) { return s.repeated(n); }
@@ -297,6 +352,13 @@
         section = protocolSection();
         ASSERT_FALSE(section.empty()) << "no protocol section in " << kReadmePath;
     }
+    // The most bytes of a frame's body as the prose gives it, 0 when it does not.
+    std::size_t mostFrameBytes() const
+    {
+        static const std::regex figure("a 4-byte big-endian length \\(1 to (\\d+)\\)");
+        std::smatch g;
+        return std::regex_search(section, g, figure) ? std::stoul(g[1]) : 0;
+    }
     std::string section;
 };
 
@@ -327,7 +389,9 @@
         onTheWire.insert(type);
         // Each example is encoded with mapOf and must read back. Otherwise the checks below would
         // test a broken message.
-        ASSERT_TRUE(readMessage(mapOf(m).toCborValue().toCbor()).message) << "the example does not read";
+        const std::optional<Message> back = carried(mapOf(m));
+        ASSERT_TRUE(back) << "the example does not read";
+        EXPECT_TRUE(*back == m) << "the example reads as another message";
         // A reader for the next client must be able to skip keys it does not know, so an extra key
         // must not make a message unreadable.
         EXPECT_TRUE(reads(m, "unlisted", 1)) << "a key not listed is not ignored";
@@ -392,6 +456,90 @@
                                               << typeName(m);
 }
 
+// Every message leaves in the frame the prose gives: the length of the body in
+// four bytes, the highest first, then one CBOR map that names its type.
+TEST_F(ProtocolReadme, EveryMessageLeavesInTheFrameItGives)
+{
+    const std::size_t most = mostFrameBytes();
+    ASSERT_GT(most, 0u) << "the README does not give the frame's length";
+    for (const Message& m : examples()) {
+        SCOPED_TRACE(typeName(m));
+        const QByteArray frame = frameOf(m);
+        ASSERT_GT(frame.size(), 4);
+        const QByteArray body = frame.mid(4);
+        const std::size_t size = static_cast<std::size_t>(body.size());
+        EXPECT_TRUE(frame.left(4) == lengthBytes(size)) << "the first four bytes do not say " << size;
+        EXPECT_LE(size, most);
+        const QCborValue value = QCborValue::fromCbor(body);
+        ASSERT_TRUE(value.isMap()) << "the body is not a map";
+        EXPECT_EQ(value.toMap().value(QLatin1String("type")).toString().toStdString(), typeName(m));
+    }
+}
+
+// The lengths the prose gives, tried on the wire's reader: both ends taken
+// once the last byte is there, one past them breaks the stream for good.
+TEST_F(ProtocolReadme, TheReaderTakesTheLengthsItGives)
+{
+    using Next = FrameReader::Next;
+    const std::size_t most = mostFrameBytes();
+    ASSERT_GT(most, 0u) << "the README does not give the frame's length";
+    for (const std::size_t size : {std::size_t{1}, most}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QByteArray body(static_cast<qsizetype>(size), 'x');
+        const QByteArray frame = framed(body);
+        FrameReader reader;
+        QByteArray got;
+        reader.feed(frame.left(frame.size() - 1));
+        EXPECT_TRUE(reader.next(got) == Next::more) << "a frame a byte short is not waited for";
+        reader.feed(frame.right(1));
+        ASSERT_TRUE(reader.next(got) == Next::frame) << "a length the README allows is refused";
+        EXPECT_TRUE(got == body) << "the body is not the one sent";
+    }
+    for (const std::size_t size : {std::size_t{0}, most + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        FrameReader reader;
+        QByteArray got;
+        reader.feed(framed(QByteArray(static_cast<qsizetype>(size), 'x')));
+        EXPECT_TRUE(reader.next(got) == Next::broken) << "a length the README excludes is taken";
+        // A good frame after it must not mend the stream.
+        reader.feed(frameOf(Heartbeat{5}));
+        EXPECT_TRUE(reader.next(got) == Next::broken) << "the stream goes on after a bad length";
+    }
+}
+
+// A socket keeps no message together: however the stream is cut, the same
+// messages come out in the same order.
+TEST_F(ProtocolReadme, TheFramesReadTheSameInAnyPieces)
+{
+    const std::vector<Message> all = examples();
+    QByteArray stream;
+    for (const Message& m : all)
+        stream += frameOf(m);
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{3}, qsizetype{7}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::vector<QByteArray> bodies = cut(stream, piece);
+        ASSERT_EQ(bodies.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::optional<Message> got = readMessage(bodies[i]).message;
+            ASSERT_TRUE(got) << typeName(all[i]) << " does not read";
+            EXPECT_TRUE(*got == all[i]) << typeName(all[i]) << " reads as another message";
+        }
+    }
+}
+
+// A body is a message only as a map whose "type" is a word the wire knows.
+TEST_F(ProtocolReadme, OnlyAMapThatNamesItsTypeIsAMessage)
+{
+    for (const Message& m : examples()) {
+        SCOPED_TRACE(typeName(m));
+        EXPECT_FALSE(readsWithout(m, "type")) << "a map without a type is taken";
+        EXPECT_FALSE(reads(m, "type", 1)) << "a number is taken as the type";
+        EXPECT_FALSE(reads(m, "type", QStringLiteral("unlisted"))) << "an unknown type is taken";
+        const QCborArray wrapped{mapOf(m).toCborValue()};
+        EXPECT_FALSE(readMessage(wrapped.toCborValue().toCbor()).message) << "an array is taken";
+    }
+}
+
 // The order of play by format, and the figures the prose gives.
 TEST_F(ProtocolReadme, TheOrderOfPlayAndTheFiguresAreTheProgram)
 {
@@ -421,8 +569,8 @@
 
     // Each figure is found by its exact wording in the prose. Rephrasing a sentence fails the
     // ASSERT even if the number is right.
-    ASSERT_TRUE(std::regex_search(section, g, std::regex("a 4-byte big-endian length \\(1 to (\\d+)\\)")));
-    EXPECT_EQ(std::stoul(g[1]), kMaxFrame);
+    ASSERT_GT(mostFrameBytes(), 0u) << "the README does not give the frame's length";
+    EXPECT_EQ(mostFrameBytes(), kMaxFrame);
     ASSERT_TRUE(std::regex_search(section, g, std::regex("at most (\\d+) a sender in any (\\d+) s")));
     EXPECT_EQ(std::stoi(g[1]), kChatLines);
     // The README gives the chat window in seconds and the code in milliseconds, so 10 s would have
@@ -479,6 +627,9 @@
             // Each chosen delivery must also pass the match's own refusal check, or the order
             // being tested would not be a legal game.
             ASSERT_EQ(m.refusal(d, side), "");
+            // The other machine must get the very delivery that is played here.
+            const std::optional<Message> sent = carried(mapOf(d));
+            ASSERT_TRUE(sent && *sent == Message(d)) << "the wire does not carry delivery " << d.seq;
             m.play(d);
             if (d.slot == green::lastSlot(f.format) && !m.over()) {
                 const green::EndShots& scored = m.state().endShots.back();
